When the evaluator cannot get its tracer cells or its pattern memory, it stops at a fatal site that says nothing about the request. An oversized row count and a failed allocation of the tracer cells even look the same. Before either stop, stderr should say what was requested and for which output or row setting, so the cause can be found. Exit codes and successful starts stay unchanged.

initEvaluatorSeeded can give up in three places. Two of them concern the tracer cells: one when cellRows is above INT_MAX / kTracerCount / sizeof(TraceCell), the other when calloc returns null. Both call sys::fatal with FatalSite::kTracerCells and no further argument, so nothing separates a row count that is far too large from a machine that is short of memory. The third is the pattern memory, where a failure inside the loop over outputs does not say which output was being served. The tools and tests have no fatal reporter installed, so there the process ends with the site's code and no text at all.

The numbers that explain the stop are all at hand just before it. cellRows starts as four times the configured rows and is raised when an output's Buffer has more, but the loop does not remember which output raised it. I keep that index in tallest, with -1 meaning that the configured height decided. For the pattern memory, the index i and the Buffer's columns and rows are enough.

I write one line to stderr and leave the sys::fatal calls as they are. Passing a different code to fatal would also tell the two tracer cases apart, but it would change the exit code that a script or test may rely on, and it still would not carry the sizes. A new fatal site would have to be declared outside this code. The two tracer stops share one small lambda, so their lines differ only in the reason. The byte count is computed in int64_t, because the rejected sizes are exactly those that do not fit an int, and PRId64 keeps the format correct on both platforms.

Take a configured height of 30000 rows with no taller output. cellRows is 120000, and the limit works out to 87381, since a tracer cell is 12 bytes and there are 2048 tracers. Today the process stops at kTracerCells without a word. With the change it first prints that the tracer cells are over the size limit, with 120000 rows, 2949120000 bytes, configured rows 30000 and output -1. If the configured height is 42 and output 1 has 200 rows, cellRows becomes 200. Should calloc then fail, the line says the cells were not allocated and names output 1 and 4915200 bytes.

The text is written only on the way to a fatal stop, so a normal start prints nothing new and makes the same requests. stderr is unbuffered by default, which matters because the process ends at once, without clean-up. In a windowed program stderr may lead nowhere, and then the line is simply lost. A test can pin the size-limit case by running the 30000-row setting in a child process, then checking for the reason, the row count and the unchanged exit code. The allocation failures are harder to provoke and would probably need a memory limit on the child.

@@ -1,6 +1,8 @@
 #include "engine/eval.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -213,15 +215,31 @@
   // the tallest output (a secondary display can have far more rows than the primary).
   const int rows = settings().rows > 1 ? settings().rows : 1;
   int64_t cellRows = 4 * static_cast<int64_t>(rows);
+  int tallest = -1;  // the output that raised cellRows, -1 while the configured height decides
   const int outputs = MonitorCount < kMaxOutputs ? MonitorCount : kMaxOutputs;
   for (int i = 0; i < outputs; ++i)
-    if (Buffers[i] && Buffers[i]->rows > cellRows) cellRows = Buffers[i]->rows;
-  if (cellRows > INT_MAX / kTracerCount / static_cast<int64_t>(sizeof(TraceCell)))
+    if (Buffers[i] && Buffers[i]->rows > cellRows) {
+      cellRows = Buffers[i]->rows;
+      tallest = i;
+    }
+  // Both stops below share one fatal site; this line tells them apart and gives the sizes.
+  const auto tellCells = [&](const char* why) {
+    const int64_t bytes = cellRows * kTracerCount * static_cast<int64_t>(sizeof(TraceCell));
+    std::fprintf(stderr,
+                 "evaluator: tracer cells %s: %" PRId64 " rows x %d tracers, %" PRId64
+                 " bytes; configured rows %d, raised by output %d (-1 = none)\n",
+                 why, cellRows, kTracerCount, bytes, rows, tallest);
+  };
+  if (cellRows > INT_MAX / kTracerCount / static_cast<int64_t>(sizeof(TraceCell))) {
+    tellCells("over the size limit");
     sys::fatal(sys::FatalSite::kTracerCells);
+  }
   Engine.cellBlock = static_cast<TraceCell*>(
       std::calloc(static_cast<size_t>(cellRows) * kTracerCount, sizeof(TraceCell)));
-  if (!Engine.cellBlock)
+  if (!Engine.cellBlock) {
+    tellCells("not allocated");
     sys::fatal(sys::FatalSite::kTracerCells);
+  }
   Engine.cellRows = static_cast<int>(cellRows);
   for (int s = 0; s < kTracerCount; ++s) Engine.tracers[s].cells = Engine.cellBlock + static_cast<size_t>(s) * Engine.cellRows;
 
@@ -231,8 +249,13 @@
       if (!b) continue;
       const size_t n = static_cast<size_t>(b->columns) * b->rows;
       Engine.PatternMemory[i] = static_cast<PatternEntry*>(std::calloc(n ? n : 1, sizeof(PatternEntry)));
-      if (!Engine.PatternMemory[i])
+      if (!Engine.PatternMemory[i]) {
+        std::fprintf(stderr,
+                     "evaluator: pattern memory not allocated: output %d, "
+                     "%d columns x %d rows x %d bytes\n",
+                     i, b->columns, b->rows, static_cast<int>(sizeof(PatternEntry)));
         sys::fatal(sys::FatalSite::kPatternMemory);
+      }
       for (size_t e = 0; e < n; ++e) {
         Engine.PatternMemory[i][e].glyph = static_cast<uint8_t>(RandomInt(kGlyphCount));
         Engine.PatternMemory[i][e].rotator = RandomInt(10) < settings().rotators;
